The test window in the grid window tests declares a reload at the first activation and a reload rule, but no refresh flag and no current cell. So the reload that follows a write elsewhere goes unchecked: the pause with the window disabled, the lowered flag and the restored cell. A regression there could lose the clerk's place in the grid or reload twice. Please cover that reload when it is requested directly, including a repeated request during the pause. Also cover activation with the flag up and down, and with AutoRefresh on and off.

PatrolWindow stands in for the members of GridWindow, and its constructor decides which parts of a declaration the tests can reach. For reloading it sets reloadAtFirst and, when a dirty pointer is passed, reloadWhen. It then goes straight to build(). Neither refreshFlag nor currentCell is assigned, so both keep empty functions, and no test built on this window can observe what the base does with them.

Those two fields belong to a reload with a stricter contract than the plain rule. As I know it from the base's header, reloadSoon() disables the window and lowers the flag at once. After kReloadMs, which is 200, it calls refresh(), puts the current cell back and enables the window again, one reload at a time. An activation takes this path only when the flag is up and AutoRefresh is on. Each of these steps is easy to break without noticing, because the window still ends up with fresh data.

The fixture also hides the cell problem. Today refresh() only increments reloads and leaves the grid alone. Suppose a test makes row 2, column 1 current and then reloads. The grid still stands at row 2, column 1 afterwards, whether or not anything restored it, so the check would prove nothing. With refresh() also moving to row 0, column 0, the same start gives row 2, column 1 only if the base really calls the declared setter after reading.

I therefore declare both fields in PatrolWindow for every instance, rather than write a second window class or add another constructor parameter. The flag is a plain bool member, flagUp, which starts as false. A test that does not raise it gives the activation nothing to act on, so the MDI test's counts of one and then two reloads should stand. Moving the current cell in refresh() does not touch the counters either.

The cell functions need care with their axes. The declaration's QPoint holds the column in x and the row in y, while QTableWidget::setCurrentCell takes the row first. The getter builds QPoint(currentColumn, currentRow), and the setter passes cell.y() and then cell.x(). I use row 2, column 1 in the test because unequal values expose a swap on one side only, which a cell on the diagonal would not.

For the direct request I work on a window that is not shown. Showing it would bring in the first activation and its own reload, and the test would then depend on when the window system activates it. Right after reloadSoon() I expect reloadWaiting() to be true, the window disabled, flagUp false and reloads still 0. Then I call reloadSoon() a second time during the pause. Once the window is enabled and no longer waiting, reloads must be 1. I wait one further kReloadMs and check for 1 again, because a second queued timer could fire just after the first.

The activation cases need control over AutoRefresh, which windows read through MainLink::settings(). A local MainSettings passed in a MainLink::Link gives me that, and the link holds a pointer, so changing the text to "True" later in the test takes effect. A default MainSettings leaves AutoRefresh empty, which counts as off. The window lives in an inner block, so it is gone before MainLink::clear() runs and before the settings object goes out of scope. The checks in that test are EXPECT macros, so a failed one still reaches the clear.

FormActivate() is public, so I call it directly instead of switching MDI children. The existing test already covers how sub-windows come to the front, and this one is about the decision taken on activation. One uncertainty is whether a window that was never shown already has its reloadAtFirst reload pending. I have not checked that in the implementation, so the test makes one activation first and compares later counts with the value of reloads after it. Either behaviour then satisfies the test.

With that base count, the cases are small. With the flag up and AutoRefresh off, nothing waits and flagUp stays true, so the write is not forgotten. With AutoRefresh on and the flag down, nothing waits. With both on, the reload waits, flagUp is false immediately, and reloads equals the base count until the pause ends and then exceeds it by exactly one. A further activation finds the flag down and starts nothing.

Both waits use QTest::qWaitFor with 2000 ms, the limit the MDI test already uses, and the condition combines isEnabled() with reloadWaiting(), so it does not matter which of the two the base resets first. No new include is needed, because QPoint arrives with the grid window's header and the link and settings headers probably serve the title colour test already. The comment above PatrolWindow should also mention the flag and what refresh() does to the current cell, since a reader of the cell check needs to know both.

@@ -31,7 +31,8 @@
 namespace {
 
 // A window declared as a member of the base would be, counting its commands
-// and reloads.
+// and reloads. flagUp stands for a data module's refresh flag; a reload
+// leaves the first cell current, as reading the rows anew does.
 class PatrolWindow : public GridWindow {
 public:
     explicit PatrolWindow(bool *dirty = nullptr)
@@ -54,17 +55,25 @@
         d.gridMenu = {u"A_INSERT"_s, u"PM_MARK"_s};
         d.statusPanels = {{nullptr, {}, 100}, {&SB_COUNT, u"SB_COUNT"_s, 200}, {&SB_HINT, {}, 0, u"ダブルクリックで編集"_s}};
         d.reloadAtFirst = true;
+        d.refreshFlag = {[this] { return flagUp; }, [this] { flagUp = false; }};
+        d.currentCell = {[this] { return QPoint(grid->currentColumn(), grid->currentRow()); },
+                         [this](const QPoint &cell) { grid->setCurrentCell(cell.y(), cell.x()); }};
         if (dirty) d.reloadWhen = [dirty] { return *dirty; };
         build(std::move(d), grid);
         useGridMenu(grid);
     }
-    void refresh() override { ++reloads; }
+    void refresh() override
+    {
+        ++reloads;
+        grid->setCurrentCell(0, 0);
+    }
 
     QTableWidget *grid;
     QAction *A_INSERT = nullptr, *A_DAY = nullptr, *A_MARK = nullptr;
     QMenu *PM_MARK = nullptr;
     QLabel *SB_COUNT = nullptr, *SB_HINT = nullptr;
     int inserts = 0, days = 0, reloads = 0;
+    bool flagUp = false;
 };
 
 QStringList menuTexts(const QMenu *menu)
@@ -193,6 +202,63 @@
     first->A_CLOSE->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 2000));
     EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+// The reload with its pause: disabled and the flag lowered at once, the
+// data read later, the cell kept; a second call meanwhile adds no reload.
+TEST(GridWindowTest, ReloadSoonPausesKeepsTheCellAndRunsOnce)
+{
+    PatrolWindow w;
+    w.grid->setCurrentCell(2, 1);
+    w.flagUp = true;
+    w.reloadSoon();
+    EXPECT_TRUE(w.reloadWaiting());
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_FALSE(w.flagUp);
+    EXPECT_EQ(w.reloads, 0);
+    w.reloadSoon();
+
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isEnabled() && !w.reloadWaiting(); }, 2000));
+    EXPECT_EQ(w.reloads, 1);
+    EXPECT_EQ(w.grid->currentRow(), 2);
+    EXPECT_EQ(w.grid->currentColumn(), 1);
+    QTest::qWait(GridWindow::kReloadMs);
+    EXPECT_EQ(w.reloads, 1);
+}
+
+// An activation reloads for the flag only when it is up and AutoRefresh is on.
+TEST(GridWindowTest, ActivationReloadsForTheFlagOnlyWithAutoRefresh)
+{
+    MainSettings m;
+    MainLink::Link link;
+    link.settings = &m;
+    MainLink::set(link);
+    {
+        PatrolWindow w;
+        w.FormActivate();   // the first activation may reload by its own rule
+        const int before = w.reloads;
+
+        w.flagUp = true;
+        w.FormActivate();
+        EXPECT_FALSE(w.reloadWaiting());
+        EXPECT_TRUE(w.flagUp);
+
+        m.AutoRefresh = u"True"_s;
+        w.flagUp = false;
+        w.FormActivate();
+        EXPECT_FALSE(w.reloadWaiting());
+
+        w.flagUp = true;
+        w.FormActivate();
+        EXPECT_TRUE(w.reloadWaiting());
+        EXPECT_FALSE(w.flagUp);
+        EXPECT_EQ(w.reloads, before);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isEnabled() && !w.reloadWaiting(); }, 2000));
+        EXPECT_EQ(w.reloads, before + 1);
+        w.FormActivate();
+        EXPECT_FALSE(w.reloadWaiting());
+    }
+    MainLink::clear();
 }
 
 // The shared find dialog: an empty text refused, each text kept once in
